After the random sequence, the second index object opened on the file is compared with the model only by entry count and a structure check, so a tag holding wrong keys or records could pass. Require its entries to match the model in both directions, stepping from either end.

The end of the test asks the second index object for two things: that `count` equals `tag.size()`, and that `check()` reports no problems. Neither compares a key or a record number with the model. Suppose the model holds ("A", 7), ("A", 9) and ("B", 3), while the file holds ("A", 8) instead of ("A", 7). The count is 3 on both sides and the entries are still in tag order, so a structural check has probably nothing to report, and the test passes although the file is wrong.

`verify` already compares a full walk with the model, but it does so on `index_`, the object that made the changes and that may answer from its own cached pages. The reader is the one place where the answers come from what the file holds, so the contents should be compared there as well. I want a `verifyReader` member on `ModelledTag`, because the model is kept inside that class. It steps with `first` and `next`, and then with `last` and `prior`, rather than calling `forEachEntry` again. That way each entry also serves once as the starting position of a move in each direction, which includes whatever page boundaries the tag has.

With the example above, the forward sequence starts with ("A", 8) where the model has ("A", 7), so the comparison fails and prints both sequences. If `next` wrongly gave nothing after ("A", 9), the forward sequence would stop at two entries and fail against three. The backward sequence is compared with the model read through `rbegin` and `rend`, so record numbers of equal keys must come out in falling order there.

A faulty `next` or `prior` could also return an entry it has already given, and an unbounded loop would then hang. Each loop therefore stops once it has collected one entry more than the model holds: with three entries in the model it ends at four, which is enough to make the comparison fail. An empty model needs no special case, since `first` and `last` should then give nothing and both sequences stay empty. The existing count and `check()` expectations stay, because they name a simpler fault more directly. The member draws no random numbers, so it leaves the seeded sequence alone.

@@ -178,6 +178,22 @@
         EXPECT_EQ(index_.count(shape_.name), static_cast<std::int64_t>(model_.size()));
         for (int i = 0; i < 40; ++i)
             verifyRange(randomRange());
+    }
+    // Another object on the same file must give the model's entries when stepped through one at a
+    // time, from the first to the last and back.
+    void verifyReader(MdxIndex& reader) const
+    {
+        const std::string tag = shape_.name;
+        // One entry more than the model holds is enough to fail, so a move that runs in a circle
+        // ends the loop as well.
+        std::vector<IndexEntry> forwards;
+        for (auto at = reader.first(tag); at && forwards.size() <= model_.size(); at = reader.next(tag, *at))
+            forwards.push_back(*at);
+        EXPECT_EQ(forwards, std::vector<IndexEntry>(model_.begin(), model_.end()));
+        std::vector<IndexEntry> backwards;
+        for (auto at = reader.last(tag); at && backwards.size() <= model_.size(); at = reader.prior(tag, *at))
+            backwards.push_back(*at);
+        EXPECT_EQ(backwards, std::vector<IndexEntry>(model_.rbegin(), model_.rend()));
     }
 
 private:
@@ -329,6 +345,8 @@
     // file holds.
     EXPECT_EQ(reader.count(shape.name), static_cast<std::int64_t>(tag.size()));
     EXPECT_TRUE(reader.check().empty());
+    // The count and the structure can be right while a key or a record is wrong.
+    tag.verifyReader(reader);
 }
 
 // The shapes cover 100-, 3- and 1-byte keys, both directions, and small and large caches; 1-byte
